The entry list has eight columns, and a long note or web address rarely fits the width of its column. The list offers no way to read the rest in place: hovering a cell or a column heading shows nothing. I'd like hovering a cell to show its text, wrapped and with its line breaks kept, and hovering a heading to show the heading. The text must appear as typed, even when it contains markup characters. Very long text should be shortened with a visible sign that it was cut. Blank cells and the password column should show nothing on hover.

The model answers only the roles it knows. In `data`, a role without its own case ends at `default` and gets an empty `QVariant`, and `Qt::ToolTipRole` is one of those roles. In `headerData`, only `Qt::DisplayRole` on a horizontal section between 0 and `ColumnCount` returns a heading. Any other request goes to `QAbstractTableModel::headerData`, which has no tool tip to give. So a view that asks for hover text receives nothing, for cells and headings alike.

The need comes from the shape of the list. Eight columns share one window, and columns such as Notes and Web Site hold free text, so a cell is probably cut off often. Qt views already ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so answering that role in the model is the smallest complete solution. It needs no new public function, and callers that use `setRows`, `sortByHeading` or `removeRowAt` are not affected.

I considered offering hover text only for cells that are actually cut off. The model knows neither column widths nor fonts, so it cannot decide that. A guess based on text length would fail for a short text in a very narrow column. I prefer to answer for every cell that has text and accept that hovering a short cell repeats what is already on screen.

The text cannot go out unchanged. Qt tool tips guess whether a string is rich text, so a note containing something like `<b>` could be rendered as markup instead of being shown as typed. A plain-text tool tip also does not wrap, so one long paragraph would become a single very wide line. `Qt::convertFromPlainText` solves both problems: it escapes the markup characters, and it produces paragraphs that the tool tip wraps. With `Qt::WhiteSpaceNormal`, runs of spaces collapse to one, which is acceptable for a hover and is what allows wrapping. The function is declared in `QTextDocument`, which belongs to the same Qt GUI library as `QBrush` and `QColor`, so the include is new but the library is not.

Take a Notes cell holding `use <b> & co`, then a Windows line break, then `second line`. Today `data` returns an empty `QVariant` for the tool tip role. With the new case, `hoverText` turns the `\r\n` into `\n` and returns a paragraph in which `<b>` and `&` are escaped and the line break becomes an HTML break. The user therefore reads the same two lines that are stored in the cell. For the heading `User/Account `, the base class gives nothing today, while the new branch returns a paragraph containing `User/Account` without its trailing space. The display role still returns the heading with that space, because that return is kept as it is.

A note can be long enough to fill the screen, so the hover needs limits. I use 600 characters and 20 lines, whichever is reached first. A text of 700 letters becomes its first 600 letters and an ellipsis, while a text of exactly 600 letters stays whole. A note of 30 short lines is cut at its twentieth line break, so 20 lines remain, again followed by the ellipsis. The line limit matters separately, because 30 lines of five characters are far below 600 characters and still make a tall box.

The order of the steps matters too. The cut has to happen before the conversion to HTML, because cutting afterwards could split an entity such as `&amp;` or drop a closing tag. The cut must also not fall between the two halves of a surrogate pair, since that would leave a broken character before the ellipsis. If the last kept unit is a high surrogate, the cut moves back by one.

Two kinds of cell stay silent. A cell that is empty or holds only white space returns an empty `QVariant`, so no empty box appears. The Password column is excluded explicitly by column. Its cell is meant to be empty in every row anyway, so the blank check would normally cover it, but I want the rule stated in the code instead of depending on how the rows are filled. Repeating the mask in a tool tip would tell the user nothing.

Sorting and row removal need no extra work. The hover text is computed from the row when the view asks for it, so nothing is stored that could become outdated. The cost is paid per hover, not per row, so loading a large profile is not slowed down. One point still has to be checked: if the list's delegate replaces the standard help event handling, it would have to keep asking for this role.

A test should pin down that a cell with `<b>` in its text comes back escaped, that the Password column and a blank cell give an invalid `QVariant`, and that each of the eight headings has hover text. The limits deserve cases at 600 and 601 characters and at 20 and 21 lines, plus one with a surrogate pair across the cut. It is also worth asserting that `Qt::DisplayRole` still returns the headings exactly as before.

@@ -3,12 +3,14 @@
  * the profile. The Password column always shows a fixed mask, and red rows get a red foreground
  * brush. Sorting starts with the first heading click; from then on setRows re-sorts every new set
  * of rows, and applySort reorders in place while moving persistent indexes so selections follow
- * their rows.
+ * their rows. Hovering a cell or a heading shows its text as typed, wrapped and shortened when it
+ * is very long; blank cells and the Password column have no hover text.
  */
 #include "entries/entry_list_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +21,36 @@
     QStringLiteral("Category"),     QStringLiteral("Description"), QStringLiteral("User/Account "),
     QStringLiteral("Password/Pin"), QStringLiteral("Notes"),       QStringLiteral("Expiry Date"),
     QStringLiteral("Web Site"),     QStringLiteral("Email")};
+
+// The most of a text that hovering shows, so that a long note does not fill the screen.
+constexpr int kHoverChars = 600;
+constexpr int kHoverLines = 20;
+
+// The tool tip for a text, or an invalid value for a blank one.
+QVariant hoverText(const QString& full) {
+    QString text = full.trimmed();
+    if (text.isEmpty()) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+
+    // The text is cut at whichever limit comes first: the characters or the line breaks.
+    auto end = text.size();
+    if (end > kHoverChars) end = kHoverChars;
+    int lines = 1;
+    for (decltype(end) i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kHoverLines) end = i;
+    }
+    if (end < text.size()) {
+        // A surrogate pair is dropped whole, not split.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        text.truncate(end);
+        text.append(QChar(0x2026));  // horizontal ellipsis
+    }
+
+    // Tool tips guess whether a string is rich text, and wrap only rich text. Converting escapes
+    // any markup in the text, so it shows as typed, and lets long lines wrap. The cut comes first
+    // so that it cannot split an escape.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -56,14 +88,22 @@
         // sorting.
         case RowPositionRole:
             return row.position;
+        case Qt::ToolTipRole:
+            // Columns are often narrower than their texts, so hovering shows the text. The mask
+            // says nothing more when hovered, so the Password column has no tool tip.
+            if (index.column() == Password) return {};
+            return hoverText(row.cells[static_cast<std::size_t>(index.column())]);
         default:
             return {};
     }
 }
 
 QVariant EntryListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return kHeadings[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole) return kHeadings[section];
+        // A narrow column cuts its heading too.
+        if (role == Qt::ToolTipRole) return hoverText(kHeadings[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
